Reading an 80-bit float from a component stream does not always give the double that its bytes describe. A NaN comes back as the plain quiet NaN, so a payload that was written is lost. A value so small that it becomes a subnormal double can come back one step away from the nearest one, because it is rounded twice. Please have the conversion to double hand back a NaN's payload, as far as a double can hold it, and round tiny values once, to nearest with ties to even. Infinities, zeros and ordinary values must read as they do today.

ExtendedToDouble splits the ten bytes into a 64-bit mantissa, a sign and a 15-bit exponent, and then treats three cases. Two of them lose information. When the exponent is 0x7FFF and the bits below the integer bit are not all zero, it returns std::numeric_limits<double>::quiet_NaN(), whatever those bits were. When the value is finite and nonzero, it casts the mantissa to double and passes the result to ldexp. TReader converts the vaExtended bytes through this function, so whatever is lost here is lost to every float property read in that form.

The NaN loss is a mismatch between the two directions. DoubleToExtended says that a NaN keeps its payload, and the 52-bit fraction goes into bits 62 down to 11 of the mantissa. Take a double with the bits 0x7FF8000000000005. Its mantissa in the stream is 0xC000000000002800, so the 5 is there. Reading it back now gives the library's default quiet NaN, usually 0x7FF8000000000000, and the 5 is gone. With the new code the same bytes give 0x7FF8000000000005.

The rounding problem is less obvious. Casting a 64-bit mantissa to double already rounds it to 53 significant bits. If the result is a subnormal double, which has fewer bits than that, ldexp has to round again, and it no longer knows what the cast discarded. Take exponent 15308 with mantissa 0x8000000000000001, a value just above 2^-1075. The cast gives exactly 2^63, and ldexp then sees exactly half of the smallest subnormal, a tie that goes to the even neighbour, 0. The true value is above the half, so the nearest double is 2^-1074, and that is what the new code returns. A value that started as a double converts exactly, so this affects only streams whose floats carry more precision than a double.

For the finite case I decide first how many low bits the double cannot hold, and round once on the integer. A normalised mantissa always loses at least 11 bits, and it loses more when its lowest kept bit would otherwise fall below 2^-1074. RoundOffBits moves the dropped bits to the top of a word and compares them with 2^63, which settles below half, above half and a tie in one step. The rounded integer is at most 2^53, so the cast is exact, and ldexp only scales it or overflows to infinity. I considered keeping the cast and folding the lost bits into the lowest bit of a 53-bit value, but that is not safe when the subnormal keeps 52 bits.

Two inputs need care here. A mantissa whose integer bit is clear has to be shifted up first, otherwise dropping 11 bits could discard its only significant bits, while the present cast keeps them. When more than 64 bits would be dropped, the value is below half of the smallest subnormal, so the result is 0.0 and no shift runs out of range. The sign is still applied at the end, so a negative value that underflows gives -0.0 as before.

For the NaN I take the fraction bits back down and always set the quiet bit. A NaN whose only set bits lie in the 11 positions that a double lacks would otherwise turn into an infinity. It also means that a signalling NaN still reads as a quiet one, as now, only with the rest of its payload. Copying the bits with memcpy avoids any aliasing problem.

Ordinary values do not change under the default rounding mode: for a normal result exactly 11 bits are dropped, with ties to even, which is what the cast does. Under another floating-point rounding mode the old code would have followed that mode, whereas the integer rounding always goes to nearest. I accept that, since a stream should read the same either way. The stored bytes are unaffected, because DoubleToExtended only gets a clearer comment.

A test should pin the payload round trip for 0x7FF8000000000005 and a NaN with only mantissa bit 0 set below the integer bit. It should also check exponent 15308 with mantissas 0x8000000000000001 and 0x8000000000000000, which give 2^-1074 and 0. The smallest normal double, the largest finite double, both infinities and both zeros should read back with the same bits.

@@ -3,6 +3,7 @@
 // conversion both directions use.
 #include "platform/core/compstream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,7 +34,8 @@
     uint64_t mantissa = 0;
     unsigned biased = 0;
     if (exponent == 0x7FF) {
-        // Infinity keeps a zero fraction; a NaN keeps its payload (and stays a NaN).
+        // Infinity keeps a zero fraction; a NaN keeps its payload (and stays a NaN), which
+        // ExtendedToDouble gives back.
         biased = 0x7FFF;
         // The extended form stores its integer bit explicitly; shifting the 52-bit fraction up by
         // 11 fills bits 62 down to 11. For 1.0: exponent 1023 and fraction 0 give biased 16383 and
@@ -70,6 +72,22 @@
     bytes[9] = static_cast<uint8_t>(top >> 8);
 }
 
+namespace {
+
+// Mantissa without its low Drop bits (1 to 64), rounded to nearest, ties to even.
+uint64_t RoundOffBits(uint64_t mantissa, int drop)
+{
+    const uint64_t half = uint64_t{1} << 63;
+    // A shift by all 64 bits is undefined, so that case is given its value here.
+    const uint64_t kept = drop < 64 ? mantissa >> drop : 0;
+    // The dropped bits moved to the top, where the first of them is worth one half.
+    const uint64_t rest = mantissa << (64 - drop);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+} // namespace
+
 double ExtendedToDouble(const uint8_t bytes[10])
 {
     uint64_t mantissa = 0;
@@ -85,14 +103,33 @@
     double result;
     if (exponent == 0x7FFF) {
         // Infinity when the fraction below the integer bit is zero, else a NaN.
-        result = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::quiet_NaN();
+        const uint64_t fraction = mantissa << 1;
+        if (fraction == 0) {
+            result = std::numeric_limits<double>::infinity();
+        } else {
+            // The payload's upper 52 bits fit a double. The quiet bit is always set, so a NaN
+            // with only lower bits set does not become an infinity.
+            const uint64_t bits = (uint64_t{0x7FF8} << 48) | (fraction >> 12);
+            std::memcpy(&result, &bits, sizeof result);
+        }
     } else if (mantissa == 0) {
         // A zero mantissa is zero whatever its exponent; the sign is still applied below.
         result = 0.0;
     } else {
-        // ldexp rounds to the nearest double and gives 0 or infinity out of range.
-        result = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+        int power = exponent - 16383 - 63;
+        // A mantissa stored without its integer bit is shifted up, so no significant bit is
+        // dropped needlessly below.
+        while (!(mantissa & (uint64_t{1} << 63))) {
+            mantissa <<= 1;
+            --power;
+        }
+        // A double holds 53 bits and none below 2^-1074. All the excess is rounded off in one
+        // step: rounding to 53 bits first and again for a subnormal can miss the nearest double.
+        const int drop = std::max(11, -1074 - power);
+        // With more than 64 bits to drop the value is under half the smallest subnormal. ldexp
+        // is exact here, or gives infinity when the value is too large.
+        result = drop > 64 ? 0.0
+                           : std::ldexp(static_cast<double>(RoundOffBits(mantissa, drop)), power + drop);
     }
     // Negating 0.0 gives -0.0, so the sign of zero survives a round trip.
     return negative ? -result : result;
